ReadLinks and ReadState each depend on their own code for turning a NULL text column into empty text, with the same cast and fallback repeated. Give that rule one home so the two reads cannot drift apart, and keep their results unchanged.

The rule that a NULL column reads as empty text is spelled out three times today. CopyText applies it inside its strncpy call for the uid, href and etag of a link, and ReadState applies it once for c and once for t. Each copy pairs the same null test with the same reinterpret_cast from unsigned char. CopyText also mixes two jobs, because cutting text to a fixed field has nothing to do with how SQLite reports NULL.

I want a small file-local function, ColumnText, that takes the statement and the column index and returns a const char* that is never null. CopyText then takes plain text and only cuts and terminates it, so its comment has to say that text must not be null. The other candidate is a function returning std::string, which would suit ReadState, but ReadLinks would then build three temporary strings per row only to copy them into char arrays. Returning the pointer avoids that, and ReadState still gets its own copy by assigning to collection and token.

The returned pointer belongs to SQLite and stays good only until the statement is stepped or reset, or the column is converted to another type. Both readers copy the text at once, so this is safe, but the comment on ColumnText should state the limit. In ReadState, collection is now filled before column 1 is read, which changes nothing, since reading one column does not disturb the text of another.

Results stay the same. A link row with a NULL etag gives an empty link.etag before and after. A state row with collection "/memos/" and a NULL token gives "/memos/" and "" both ways. The uid field holds 128 bytes, so a 130-byte uid still keeps its first 127 bytes and a terminator. A test should pin down the NULL etag, the NULL token and the overlong uid.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The text of a column in the current row, with NULL read as "". The pointer is good only until the
+// statement is stepped or reset, or the column is converted to another type.
+const char* ColumnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // Uses strncpy with size - 1 and then forces a terminator, so a 12-byte text in a 10-byte field
-// keeps 9 bytes. Null text gives an empty field. size must be at least 1.
-void CopyText(char* out, std::size_t size, const unsigned char* text)
+// keeps 9 bytes. text must not be null, and size must be at least 1.
+void CopyText(char* out, std::size_t size, const char* text)
 {
-    std::strncpy(out, text ? reinterpret_cast<const char*>(text) : "", size - 1);
+    std::strncpy(out, text, size - 1);
     out[size - 1] = '\0';
 }
 
@@ -67,9 +75,9 @@
     while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
         MemoSyncLink link{};
         link.key = sqlite3_column_int(*use, 0);
-        CopyText(link.uid, sizeof link.uid, sqlite3_column_text(*use, 1));
-        CopyText(link.href, sizeof link.href, sqlite3_column_text(*use, 2));
-        CopyText(link.etag, sizeof link.etag, sqlite3_column_text(*use, 3));
+        CopyText(link.uid, sizeof link.uid, ColumnText(*use, 1));
+        CopyText(link.href, sizeof link.href, ColumnText(*use, 2));
+        CopyText(link.etag, sizeof link.etag, ColumnText(*use, 3));
         const void* synced = sqlite3_column_blob(*use, 4);
         // The synced copy is taken only when the blob has exactly the record's size. Otherwise
         // hasSynced stays 0 from the zeroed link, and the sync then treats the memo as edited.
@@ -124,10 +132,8 @@
     // synced reads as having no collection and no token.
     const int rc = sqlite3_step(*use);
     if (rc == SQLITE_ROW) {
-        const auto* c = sqlite3_column_text(*use, 0);
-        const auto* t = sqlite3_column_text(*use, 1);
-        collection = c ? reinterpret_cast<const char*>(c) : "";
-        token = t ? reinterpret_cast<const char*>(t) : "";
+        collection = ColumnText(*use, 0);
+        token = ColumnText(*use, 1);
         return true;
     }
     collection.clear();
